When a drawing does not reach the window, because SDL has no surface to give, a blit fails or the surface update is refused, the front end still treats the picture as shown. The window then keeps stale or missing cells until something else forces a full redraw, even though the program's page is correct. Such a picture should be drawn again in full at the next event pump or the next presented frame, even if the page has not changed. A burst of resize and expose events should cost one redraw per pump. ReadBackScreen should return no capture when its own drawing failed.

The window front end avoids work by remembering. Present asks shownFrame_.Update whether the page would look different, and when it would not and shown_ is set, it returns at once. That is only sound if the last drawing really arrived in the window. Nothing in the present drawing code checks that: the results of SDL_FillRect, SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all dropped, and a null from PrepareSurfaces just ends the drawing early.

The cause is an order of events. Update remembers the page as shown before any pixel moves, as its header says: it returns true and the state is "remembered as shown". If the drawing that follows fails, the memory and the window disagree, and the memory wins. DrawLastFrame makes it slightly worse, because it stores drawnSurface_, drawnWidth_ and drawnHeight_ before the fill, the copy and the update, and never takes them back if one of those fails.

Take a page in the 16-line font where columns 10 to 19 of row 3 change, with 0-based numbers. DrawChangedCells renders them into frame_ and scales the source rectangle at x 90, y 48, 90 pixels wide and 16 high. Suppose SDL_UpdateWindowSurfaceRects returns a negative value. Today that value is ignored. At the next Present with the same page, Update returns false, shown_ is true, and the function returns, so the window keeps the old ten cells. If another row changes later, only that row is sent, and row 3 may stay wrong until an expose, a resize or a change of everything.

The state I need is whether the window holds the whole picture, and drawnSurface_ can already express it. It is the surface the picture was last drawn into in full, it starts as null, and PrepareSurfaces compares it with the current surface to compute fresh. If null means that the window is without its picture, then the next partial drawing sees a surface that differs from null, sets fresh, and falls through to DrawLastFrame. The existing path repairs the window, and no new member is needed in the class.

ShownFrame also offers Forget, which makes the next Update report a change. I considered calling it on failure, but it helps only when Present is called, and it makes Present render the page again and count another frame. The pixels in frame_ are already right; only their transfer failed. Clearing drawnSurface_ keeps the repair to scaling and copying, and it lets PumpEvents do the repair as well.

That last point matters because the text layer does not necessarily present while a program waits for a key. Its contract says that a key poll rests until the next retrace only when that retrace would show something new. A static menu whose last drawing failed could therefore sit there without another Present for some time. PumpEvents runs for input anyway, so after its event loop it should call DrawLastFrame whenever shown_ is set and drawnSurface_ is null.

With that check in place, the expose and size-changed events fit the same rule. Today each one calls DrawLastFrame directly inside the loop. If three size changes and three exposes are queued, the present lines scale and send the whole picture six times, although only the last result stays visible. If the events merely clear drawnSurface_, the check after the loop draws once. The redraw still happens before PumpEvents returns, so a resized window is not left waiting for the program. A small file-local function decides which events count, and they remain the same two.

PrepareSurfaces has two ways to fail. SDL_GetWindowSurface can return null, or the scaled_ surface can fail to be created after a size change. Both should clear drawnSurface_ before returning null. Callers can then keep their plain early return, because the debt is already recorded.

In DrawLastFrame the order is important. It sets drawnSurface_ to the surface before it starts and then lets any failing step clear it again. CopyToWindow returns nothing, so clearing the member there is also how a failed blit is reported, for full and partial drawings alike. If I set drawnSurface_ at the end instead, a successful last step would cover up a failed copy. The stored width and height need no reset, since a null drawnSurface_ can never equal the non-null surface in the comparison that yields fresh.

In DrawChangedCells the cells are rendered into frame_ before the surface is requested. That order has to stay, because it is what makes a later DrawLastFrame complete: even when the window takes nothing, frame_ holds the current page. I want a comment there so that nobody moves the early return above the rendering. A failed SDL_UpdateWindowSurfaceRects then clears drawnSurface_ just like the others.

Present gets one extra step in its shortcut. When the page looks the same but drawnSurface_ is null, it calls DrawLastFrame and returns. This serves loops that present without polling the keyboard. framesDrawn_ is not increased, which matches its meaning: no new frame was rendered, and redraws after an expose are not counted either. When the window has its picture, the shortcut costs one pointer comparison more than before.

ReadBackScreen draws the last frame and then fetches the surface by itself. If the drawing failed but a surface exists, it currently converts whatever pixels that surface holds and returns them as a capture. That is misleading for the snapshot and window tests that rely on it. After DrawLastFrame, drawnSurface_ is either the surface just drawn into or null, so it can be used directly, and the existing null check then returns std::nullopt for a failed drawing. On success the capture is the same.

The remaining risk is a failure that lasts. In that case each pump and each unchanged Present tries again, and when it is the final update that is refused, each try includes a full scale. I accept that: the window is useless in that state anyway, the text layer rests between polls, and a delay counter would need more state. Before the first frame, shown_ is false, so PumpEvents draws nothing into the hidden window, as today.

A test should pin down the ordinary path first: after a resize or an expose and one PumpEvents, ReadBackScreen shows the page inside ScreenRect, and FramesDrawn stays as it was. Presenting an unchanged page must still leave FramesDrawn alone. The failure path is harder to provoke, since SDL's dummy driver probably never refuses an update, so that part rests mainly on reading the code: every drawing step that can fail clears drawnSurface_, and both PumpEvents and Present look at it.

@@ -47,6 +47,18 @@
   return rect;
 }
 
+// Window events after which the window no longer holds its picture: a part of it was
+// uncovered, or its surface is made anew in another size.
+bool LosesThePicture(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -144,12 +156,7 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) vga.breakRequested = true;
-        // A resized or uncovered window is drawn again at once, even while the program
-        // presents nothing new.
-        if (shown_ && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-          DrawLastFrame();
-        }
+        if (LosesThePicture(event.window)) drawnSurface_ = nullptr;
         break;
       case SDL_KEYDOWN:
         HandleKeyDown(event.key, vga);
@@ -161,6 +168,10 @@
         break;
     }
   }
+  // A resized or uncovered window is drawn again here, even while the program presents
+  // nothing new, and so is one that did not take an earlier drawing. Once is enough,
+  // however many events asked for it: a window being dragged larger sends them in bursts.
+  if (shown_ && !drawnSurface_) DrawLastFrame();
 }
 
 void WindowFrontEnd::HandleKeyDown(const SDL_KeyboardEvent& event, screen::VgaText& vga) {
@@ -206,16 +217,26 @@
 
 // The window's surface, with the scaled picture sized to its letterbox. The surface is made
 // anew by SDL after a resize, so it is asked for every time.
+//
+// While drawnSurface_ is null the window is without its whole picture: nothing was drawn yet,
+// an event lost it, or a step of the drawing failed. Every step that can fail clears it, here
+// and below, and the next PumpEvents or Present then draws the last frame again in full.
 SDL_Surface* WindowFrontEnd::PrepareSurfaces(bool& fresh) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return nullptr;
+  if (!surface) {
+    drawnSurface_ = nullptr;
+    return nullptr;
+  }
   fresh = surface != drawnSurface_ || surface->w != drawnWidth_ || surface->h != drawnHeight_;
   const SDL_Rect rect = LetterboxRect(surface->w, surface->h);
   if (!scaled_ || scaled_->w != rect.w || scaled_->h != rect.h) {
     if (scaled_) SDL_FreeSurface(scaled_);
     scaled_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(rect.w, 1), std::max(rect.h, 1), 32,
                                              SDL_PIXELFORMAT_XRGB8888);
-    if (!scaled_) return nullptr;
+    if (!scaled_) {
+      drawnSurface_ = nullptr;
+      return nullptr;
+    }
     scaler_.SetSize(rect.w, rect.h);
     fresh = true;
   }
@@ -228,35 +249,47 @@
   SDL_Rect from{scaled.x, scaled.y, scaled.width, scaled.height};
   SDL_Rect to{rect.x + scaled.x, rect.y + scaled.y, scaled.width, scaled.height};
   updated_.push_back(to);
-  SDL_BlitSurface(scaled_, &from, surface, &to);  // a plain copy when the formats agree
+  // A plain copy when the formats agree.
+  if (SDL_BlitSurface(scaled_, &from, surface, &to) != 0) {
+    drawnSurface_ = nullptr;
+  }
 }
 
 void WindowFrontEnd::DrawLastFrame() {
   bool fresh = false;
   SDL_Surface* surface = PrepareSurfaces(fresh);
   if (!surface) return;
+  // Noted as drawn before the drawing starts, so that any step that fails, the copy in
+  // CopyToWindow included, can take it back and no later step covers that up.
   drawnSurface_ = surface;
   drawnWidth_ = surface->w;
   drawnHeight_ = surface->h;
   updated_.clear();
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+    drawnSurface_ = nullptr;
+  }
   const PixelRect scaled =
       scaler_.Scale(frame_, {0, 0, Frame::kWidth, Frame::kHeight},
                     static_cast<std::uint32_t*>(scaled_->pixels), scaled_->pitch / 4);
   CopyToWindow(surface, scaled);
-  SDL_UpdateWindowSurface(window_);
+  if (SDL_UpdateWindowSurface(window_) != 0) {
+    drawnSurface_ = nullptr;
+  }
 }
 
 // Only the cells that changed are drawn, scaled and sent to the display: while a song plays
 // that is the channel rows and a few values, a fraction of the screen.
 void WindowFrontEnd::DrawChangedCells(const screen::VgaText& vga, std::uint64_t frameNumber) {
+  // Into frame_ first, whatever becomes of the window below: a drawing that fails is made
+  // good from frame_ alone, so it has to hold these cells by then.
   for (const screen::ShownFrame::CellSpan& span : shownFrame_.ChangedCells()) {
     RenderCells(vga, frameNumber, span.row, span.firstColumn, span.endColumn, frame_);
   }
   bool fresh = false;
   SDL_Surface* surface = PrepareSurfaces(fresh);
   if (!surface) return;
-  // A surface made anew since the last drawing (a resize not yet seen) holds no picture.
+  // A surface made anew since the last drawing (a resize not yet seen) holds no picture, and
+  // one that did not take the last drawing holds an old or incomplete one.
   if (fresh) {
     DrawLastFrame();
     return;
@@ -270,16 +303,23 @@
                  scaler_.Scale(frame_, source, static_cast<std::uint32_t*>(scaled_->pixels),
                                scaled_->pitch / 4));
   }
-  if (!updated_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size()));
+  if (!updated_.empty() &&
+      SDL_UpdateWindowSurfaceRects(window_, updated_.data(), static_cast<int>(updated_.size())) !=
+          0) {
+    drawnSurface_ = nullptr;
   }
 }
 
 void WindowFrontEnd::Present(const screen::VgaText& vga) {
   const std::uint64_t frameNumber = DisplayFrameNumber();
   // The window keeps its picture (and redraws it itself on expose and resize), so a frame
-  // that would look the same costs nothing.
-  if (!shownFrame_.Update(vga, frameNumber) && shown_) return;
+  // that would look the same costs nothing. Only a window that did not take the last drawing
+  // is drawn again: shownFrame_ knows what was to be shown, not whether it arrived. That is
+  // no new frame, so it is not counted as one.
+  if (!shownFrame_.Update(vga, frameNumber) && shown_) {
+    if (!drawnSurface_) DrawLastFrame();
+    return;
+  }
   ++framesDrawn_;
   if (!shown_) {
     SDL_ShowWindow(window_);
@@ -296,7 +336,9 @@
 
 std::optional<WindowCapture> WindowFrontEnd::ReadBackScreen() {
   DrawLastFrame();
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  // The surface just drawn into, or null when the drawing failed: its pixels would then be
+  // some older picture and not the last frame.
+  SDL_Surface* surface = drawnSurface_;
   if (!surface) return std::nullopt;
   WindowCapture capture;
   capture.width = surface->w;
